When a login page test fails because a wait ran out, the report says little more than that a condition stayed false. It does not tell which wizard page was shown, where the login browser stood, what the login recorder was doing, which window was open or what the server had answered. A field that received the wrong keys is not quoted, and an error window closed by the topics test is merely counted. A failed test should report these facts, so that a rare failure on a loaded machine can be understood from its output. Passing tests must behave as before.

These tests drive a real web engine, a wizard and a local HTTP server together, and they spend most of their time waiting for one of the three to move. When such a wait runs out, the assertion around WaitFor has a bare bool to work with. The output is the text of the condition, "Actual: false" and "Expected: true". For a condition that joins Page() == 6 with a filled Label12, that does not even tell which half was missing.

The causes behind one and the same false are very different. The login's POST may never have reached the server, the topic list may have answered 403 because the cookie was absent, an error window may be blocking the wizard, or the recorder may still be waiting for the login page. Most of that is known to the fixture at the moment of the failure, and it is thrown away as soon as TearDown closes the form. So I want the state written out before that happens.

The first place that comes to mind is WaitFor itself, at the point where it gives up. I decide against it, because a helper that returns false is not necessarily reporting a failure: a test may wait a short time on purpose to show that nothing happens, and it would then print noise or even fail. Appending a message to each assertion would avoid that, but it repeats the same tail many times and the next test is likely to forget it.

TearDown is the better spot. A failed ASSERT in a test body returns from it at once, and no events are processed between that return and the start of TearDown, so the wizard and the browser are as the wait left them. I ask HasFailure() at the very top, before released_ is set, and add one more failure that carries the description. The test has already failed by then, so its result does not change, and a passing test never builds the text. For a failed EXPECT the test goes on, so the report then shows the state at the end of the test instead of at the check; that is still useful, and I accept it.

There is one edge in this. The fixture's SetUp asserts that the server starts before it creates the form, so a failed start leaves form_ null while TearDown still runs. Situation() dereferences form_ freely, so the condition includes form_ as well. I do not try to repair what the fixture's own TearDown does in that case.

Situation() collects what can be read without waiting: the page index, whether Button1 is enabled, the text of Label12, whether the recorder waits and watches a browser, the login browser's address, whether authorization.data is a regular file, and the active modal window. I deliberately run no script in the page for it. A page that no longer answers scripts is one of the likely failures, and asking it again would add another full wait to a test that has already lost one. The file check uses the error_code form of is_regular_file, so it does not throw from a diagnostic.

The server's side needs a small record of its own. The existing posts_ holds the bodies of login submissions, but nothing tells the order of requests or their status codes. The logger hook of httplib gives both for every answered request, so a line such as "GET /list 403" appears in the report. It is set before AdditionWizardTest::SetUp() runs, since that is where the server starts. A held script request does not reach the logger while it is held, so I print stalls_ next to the list; before released_ is set, that count is exactly the number of requests being held.

The lifetime of that record deserves care. The logger runs on a server thread after a handler has finished, and server_ belongs to the base fixture, so it is destroyed after the members of LoginPagesTest. A request released in TearDown could therefore be logged when those members are already gone. For this reason the log and its mutex live in one object behind a shared_ptr, which the lambda captures by value, and the logger touches neither this nor mutex_.

TypeInto needs a separate fix, because its EXPECT compares inside the lambda and forgets what it read. Suppose TypeInto("user", "ann") runs and the page receives only the first two keys. Today the failure shows the lambda's source and false. With the last value kept in shown, the message also says "field user holds 'an' instead of 'ann'", which points at lost keys. If the field is empty instead, the focus was probably elsewhere. The comparison itself stays the same.

The topics test has the opposite problem: its timer closes every modal window, so by TearDown there is nothing left to describe. At present an error box during the download of page 6 leaves modals at 1, and the box's text is lost. I turn the counter into a list of descriptions taken just before close(). A message box titled "Error" with the label "No connection" then gives "QMessageBox 'Error' [No connection]". Comparing the list with an empty one is as strict as comparing the count with 0. The wait before it streams the list too, because a closed error window may be the very reason why the wait fails.

DescribeWindow serves both the timer and Situation(). It joins the class name, the title and the non-empty QLabel texts, which should cover ordinary message boxes. The hint window keeps its message in Memo1, so its text is added explicitly. QLabel gets its own include, as I now name the type here.

No new test is needed for this, since the code acts on a failing test and a test that fails on purpose would not belong in the suite. What has to hold is that the existing cases still pass with the same conditions: each wait keeps its predicate and its limit, and the modal check still requires that no window opened. To check the output by hand, it is enough to make one predicate false for a moment and read the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QRadioButton>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -83,9 +84,16 @@
     });
     // The engine keeps connections open; the server must not wait for them.
     server_.server().set_keep_alive_max_count(1);
+    server_.server().set_logger(
+        [answered = answered_](const httplib::Request& req, const httplib::Response& res) {
+          std::lock_guard<std::mutex> lock(answered->Lock);
+          answered->Lines.push_back(req.method + " " + req.path + " " + std::to_string(res.status));
+        });
     AdditionWizardTest::SetUp();
   }
   void TearDown() override {
+    // A failed ASSERT comes here at once, with everything as its wait left it.
+    if (HasFailure() && form_) ADD_FAILURE() << "The test failed and ended with:\n" << Situation();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released_ = true;
@@ -110,6 +118,45 @@
   }
 
   QWebEngineView* LoginBrowser() { return form_->findChild<QWebEngineView*>("WebBrowser7"); }
+
+  // A window's class, title and texts, for the messages of failed checks.
+  static std::string DescribeWindow(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " '" + window->windowTitle().toStdString() + "'";
+    for (const QLabel* label : window->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) text += " [" + label->text().toStdString() + "]";
+    // The hint's text stands in its memo, not in a label.
+    if (window == AppHintForm1) text += " [" + AppHintForm1->Memo1->toPlainText().toStdString() + "]";
+    return text;
+  }
+
+  // Where the wizard, its login browser and the server stand. Runs no script:
+  // a page that no longer answers would cost another wait.
+  std::string Situation() {
+    std::string text = "wizard page " + std::to_string(Page());
+    text += form_->Button1->isEnabled() ? ", Button1 enabled" : ", Button1 disabled";
+    text += ", Label12 '" + form_->Label12->text().toStdString() + "'";
+    text += "\nlogin recorder ";
+    text += form_->LoginRecorder().Waiting() ? "waiting for the login page" : "not waiting";
+    text += form_->LoginRecorder().Browser() ? ", watching a browser" : ", watching no browser";
+    const QWebEngineView* browser = LoginBrowser();
+    text += "\nlogin browser ";
+    text += browser ? "at '" + browser->url().toString().toStdString() + "'" : std::string("not made");
+    std::error_code error;
+    text += "\nauthorization.data ";
+    text += std::filesystem::is_regular_file(WorkFolder() + "authorization.data", error) ? "is a file"
+                                                                                         : "is no file";
+    const QWidget* modal = QApplication::activeModalWidget();
+    text += "\nmodal window: " + (modal ? DescribeWindow(modal) : std::string("none"));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text += "\nscript requests held: " + std::to_string(stalls_);
+    }
+    std::lock_guard<std::mutex> lock(answered_->Lock);
+    text += "\nrequests answered: " + std::to_string(answered_->Lines.size());
+    for (const std::string& line : answered_->Lines) text += "\n  " + line;
+    return text;
+  }
 
   // Page 0 with a login required, page 16 with the login address typed.
   void ToLoginPage(const std::string& loginPath) {
@@ -146,9 +193,12 @@
     QWidget* target = LoginBrowser()->focusProxy() ? LoginBrowser()->focusProxy() : LoginBrowser();
     QTest::keyClicks(target, text);
     // The keys reach the page on their own time.
+    QString shown;
     EXPECT_TRUE(WaitFor([&] {
-      return RunPageScript(QStringLiteral("document.forms.login.%1.value").arg(field)).toString() == text;
-    }));
+      shown = RunPageScript(QStringLiteral("document.forms.login.%1.value").arg(field)).toString();
+      return shown == text;
+    })) << "field " << field.toStdString() << " holds '" << shown.toStdString() << "' instead of '"
+        << text.toStdString() << "'";
   }
   void PressEnter() {
     QWidget* target = LoginBrowser()->focusProxy() ? LoginBrowser()->focusProxy() : LoginBrowser();
@@ -165,6 +215,14 @@
   bool released_ = false;
   int stalls_ = 0;
   std::vector<std::string> posts_;
+  // Method, path and status of each answered request. The server's logger
+  // shares it: a request released at the end may be logged after this
+  // object's members are gone.
+  struct AnsweredRequests {
+    std::mutex Lock;
+    std::vector<std::string> Lines;
+  };
+  std::shared_ptr<AnsweredRequests> answered_ = std::make_shared<AnsweredRequests>();
 };
 
 TEST_F(LoginPagesTest, ALoginTypedOnPage17IsRecordedAndTheWizardGoesOnToTheTopics) {
@@ -174,19 +232,20 @@
   TypeInto("user", "ann");
   TypeInto("pass", "s3cret");
   // A failed download of page 6 would show its error.
-  int modals = 0;
+  std::vector<std::string> modals;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++modals;
+      modals.push_back(DescribeWindow(modal));
       modal->close();
     }
   });
   poll.start(10);
   PressEnter();
-  ASSERT_TRUE(WaitFor([this] { return Page() == 6 && !form_->Label12->text().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([this] { return Page() == 6 && !form_->Label12->text().isEmpty(); }))
+      << "modal windows closed meanwhile: " << ::testing::PrintToString(modals);
   EXPECT_EQ(form_->Label12->text(), LangForm->Edit30->text());
-  EXPECT_EQ(modals, 0);
+  EXPECT_EQ(modals, std::vector<std::string>{});
   EXPECT_EQ(Posts(), std::vector<std::string>{"user=ann&pass=s3cret&token=t0k"});
 
   FormSubmitInfo info;
